The transfer tests check only parts of what a booking stores. In the new-transfer test, date, comment and remark are read on the partner's row only, so a booked row that lost them would pass. The received-piglet and change tests look at little more than the counts. The refusal and failure tests start from an empty table, so damage to transfers already booked would go unnoticed. Please have every test that books a transfer compare the complete stored transfers with what was expected, including earlier transfers that must stay untouched. The program's behaviour stays as it is.

The new-transfer test steps through Verschiebung with a cursor and checks the two rows unevenly. On the booked sow's row it looks at Kennung, Anzahl_Ferkel and Zu_Saunr. On the partner's row it looks at those three and also at Datum, Kommentar and Bemerkung. If the booked row were stored without its comment, no check on that row would notice.

The date of the booked row is covered indirectly at best. gegenbuchungfinden is documented to look for a counter row with the same date, so a wrong date on one side would probably make the lookup fail. Comment and remark have no such second check, and they are what a user reads when asking why piglets were moved.

The other booking tests are thinner. The received-piglet case reads one count per sow. The change case reads the count of the changed row, the count of the partner's row and the number of rows. None of these lines looks at Zu_Saunr, the date or the two texts after the booking, although the change is meant to leave the partner's row entirely alone.

A further gap is the starting state. The refused booking and the booking broken by the trigger both run on an empty table and then expect zero rows. That proves the failed booking left nothing behind, but it cannot show that transfers booked earlier survive. A rollback that took away too much would give the same zero.

What I want is one way to state the complete content of the table. I give the fixture two helpers. zeilen() reads Verschiebung in ID order and turns each row into one text from Kennung, Anzahl_Ferkel, Zu_Saunr, Datum, Kommentar and Bemerkung. zeile() builds the expected text from an ID, a count, a number and the input e. Each booking test then compares two QStringList values.

I could instead add the missing EXPECT_EQ lines to each cursor block. That would repeat a dozen lines per test, and the next person to add a booking would again choose which fields to check. A struct with a comparison operator would also work, but it would need its own printing to give a useful failure message. The file already compares QStringList values for the findings, so text rows fit without new machinery.

The expected row takes date, comment and remark from the same Verschiebungseingabe that is booked, while count and partner number are written out in each test. I keep those two explicit because they are the values that differ between the two rows. Deriving the opposite sign inside the helper would copy the program's rule into the test and hide what is being claimed.

As an example, suppose the two sows get the IDs 1 and 2 and 5 piglets are moved. The expected list is "1 | 5 | 4711 | 05.03.2024 | Amme | zu viele" followed by "2 | -5 | 4700 | 05.03.2024 | Amme | zu viele". If the first row were stored with an empty comment, the present field checks on both rows would still pass. The new comparison fails, because the first text then has nothing between the date and the remark. List equality also covers the two ASSERT_TRUE steps and the final EXPECT_FALSE, since a missing or extra row changes the length.

The change test gains the most. Today it books a single transfer and changes its count from 5 to 3. If the update addressed the rows by animal instead of by satzid, the present checks would still see 3, -5 and two rows. I therefore book a second transfer of 2 piglets between the same sows first. Under that fault its booked row would also become 3, whereas the new list expects 2 there. I keep the check by ID, because the row texts do not contain the ID.

I also let the change alter the date to 06.03.2024, the comment and the remark. The first row must then show the new values, and its counter row must still show the old date and texts with -5. That matches the hint at the end of this test, which says the counter booking is made for new bookings only and the partner needs a manual correction.

For the refusal I keep the zero-row check on the empty table and repeat the refused booking once a valid transfer of 5 exists. For the trigger case I book a transfer of 2 before creating the trigger, because afterwards any negative row is refused. The old expectation of zero rows becomes exactly that earlier pair, which is just as strict about leftovers. Dropping the trigger and booking again then shows that the connection is usable after the rollback.

Two smaller cases belong to the same purpose. The arrows stop at -99 and 99, so I book both ends next to the received piglet and expect six rows in order. The shortened partner number is so far only looked up, so I also book with it. I pass the result of partnernummer() rather than the 18-character text, because the lines here do not show whether the booking itself shortens the number.

The order of the rows rests on two documented facts: a COUNTER never reuses an ID, and the counter row is written right after the record of its animal. Ordering by ID is therefore stable across several bookings. One limit of the text form is that text() returns an empty string for Null, so it cannot tell Null from empty text. The inputs in these tests always carry a comment and a remark, so that does not matter here.

Only the tests change, and nothing in the program has to follow. What they should pin down is that a new transfer always yields two complete rows, that a change touches exactly one row, and that a refused or broken booking leaves the earlier transfers as they were. I rely on the change writing date and texts as well as the count; the documented purpose of verschiebungfelder as the booked sow's row makes that very probable.

@@ -25,6 +25,24 @@
     e.bemerkung = "zu viele";
     return e;
   }
+  // One row of Verschiebung as text: the animal's ID, the count and the other sow's number as the
+  // test expects them, then date, comment and remark as typed in e.
+  static QString zeile(qint64 kennung, int ferkel, const QString& zusau, const Verschiebungseingabe& e) {
+    return QStringList{QString::number(kennung), QString::number(ferkel), zusau, e.datum, e.kommentar, e.bemerkung}
+        .join(" | ");
+  }
+  // The whole table Verschiebung in the order of the IDs, each row in the form of zeile(), so one
+  // comparison finds a wrong field as well as a missing or surplus row.
+  QStringList zeilen() {
+    QStringList alle;
+    Abfrage a = db().abfrage("select * from Verschiebung order by ID");
+    while (a.naechste()) {
+      alle << QStringList{QString::number(a.zahl("Kennung")), QString::number(a.zahl("Anzahl_Ferkel")),
+                          a.text("Zu_Saunr"), a.text("Datum"), a.text("Kommentar"), a.text("Bemerkung")}
+                  .join(" | ");
+    }
+    return alle;
+  }
 };
 
 // A new transfer writes the booked sow's row and the partner's counter row.
@@ -38,21 +56,9 @@
   const Buchungsergebnis r = bewegungbuchen(db(), verschiebungbuchung(e, von, "4700", partner));
   // Only the booked sow's row ID is reported, although two rows are written.
   ASSERT_EQ(r.satzids.size(), 1);
-  Abfrage a = db().abfrage("select * from Verschiebung order by ID");
-  ASSERT_TRUE(a.naechste());
   // Ordered by ID, the booked sow comes first with +5 and the partner's number; the partner
-  // follows with −5 and the booked sow's number.
-  EXPECT_EQ(a.zahl("Kennung"), von);
-  EXPECT_EQ(a.zahl("Anzahl_Ferkel"), 5);
-  EXPECT_EQ(a.text("Zu_Saunr"), "4711");
-  ASSERT_TRUE(a.naechste());
-  EXPECT_EQ(a.zahl("Kennung"), zu);
-  EXPECT_EQ(a.zahl("Anzahl_Ferkel"), -5);
-  EXPECT_EQ(a.text("Zu_Saunr"), "4700");
-  EXPECT_EQ(a.text("Datum"), "05.03.2024");
-  EXPECT_EQ(a.text("Kommentar"), "Amme");
-  EXPECT_EQ(a.text("Bemerkung"), "zu viele");
-  EXPECT_FALSE(a.naechste());
+  // follows with −5 and the booked sow's number. Both carry the date, comment and remark.
+  EXPECT_EQ(zeilen(), (QStringList{zeile(von, 5, "4711", e), zeile(zu, -5, "4700", e)}));
   // The list's delete and copy find the pair again.
   EXPECT_EQ(gegenbuchungfinden(db(), r.satzids[0]), anzahl("select ID from Verschiebung where Kennung = ?", {zu}));
   // The remark is also stored once in the remark register.
@@ -87,6 +93,12 @@
   // Even a booking built past the check writes neither row.
   EXPECT_THROW(bewegungbuchen(db(), verschiebungbuchung(eingabe("5", "9999"), von, "4700", 0)), DatenbankFehler);
   EXPECT_EQ(anzahl("select count(*) from Verschiebung"), 0);
+  // Nor does the refused booking touch a transfer that is already there.
+  const qint64 zu = tier("4711");
+  const Verschiebungseingabe gebucht = eingabe("5", "4711");
+  bewegungbuchen(db(), verschiebungbuchung(gebucht, von, "4700", zu));
+  EXPECT_THROW(bewegungbuchen(db(), verschiebungbuchung(eingabe("5", "9999"), von, "4700", 0)), DatenbankFehler);
+  EXPECT_EQ(zeilen(), (QStringList{zeile(von, 5, "4711", gebucht), zeile(zu, -5, "4700", gebucht)}));
   // A change needs no partner.
   EXPECT_TRUE(verschiebungbefunde(db(), eingabe("5", "9999"), "4700", von, false).isEmpty());
 }
@@ -117,6 +129,10 @@
   qint64 partner = 0;
   EXPECT_TRUE(verschiebungbefunde(db(), eingabe("2", "123456789012345678"), "4700", von, true, &partner).isEmpty());
   EXPECT_EQ(partner, zu);
+  // Booked with the shortened number, the booked sow's row names the partner as the register does.
+  const Verschiebungseingabe e = eingabe("2", partnernummer("123456789012345678"));
+  bewegungbuchen(db(), verschiebungbuchung(e, von, "4700", partner));
+  EXPECT_EQ(zeilen(), (QStringList{zeile(von, 2, "123456789012345", e), zeile(zu, -2, "4700", e)}));
 }
 
 TEST_F(Verschiebungslogik, PfeileVonMinusBisPlus99OhneNullZuUeberspringen) {
@@ -128,19 +144,34 @@
   EXPECT_EQ(verschiebungverstellen("", +1), "1");
   // A received piglet: -1 on the booked sow, +1 on the partner.
   const qint64 von = tier("4700"), zu = tier("4711");
-  bewegungbuchen(db(), verschiebungbuchung(eingabe("-1", "4711"), von, "4700", zu));
-  EXPECT_EQ(anzahl("select Anzahl_Ferkel from Verschiebung where Kennung = ?", {von}), -1);
-  EXPECT_EQ(anzahl("select Anzahl_Ferkel from Verschiebung where Kennung = ?", {zu}), 1);
+  const Verschiebungseingabe eins = eingabe("-1", "4711");
+  bewegungbuchen(db(), verschiebungbuchung(eins, von, "4700", zu));
+  EXPECT_EQ(zeilen(), (QStringList{zeile(von, -1, "4711", eins), zeile(zu, 1, "4700", eins)}));
+  // Both ends of the arrows' range are booked too, each pair behind the rows already there.
+  const Verschiebungseingabe weg = eingabe("99", "4711"), her = eingabe("-99", "4711");
+  bewegungbuchen(db(), verschiebungbuchung(weg, von, "4700", zu));
+  bewegungbuchen(db(), verschiebungbuchung(her, von, "4700", zu));
+  EXPECT_EQ(zeilen(), (QStringList{zeile(von, -1, "4711", eins), zeile(zu, 1, "4700", eins),
+                                   zeile(von, 99, "4711", weg), zeile(zu, -99, "4700", weg),
+                                   zeile(von, -99, "4711", her), zeile(zu, 99, "4700", her)}));
 }
 
 TEST_F(Verschiebungslogik, AenderungAendertNurDieEigeneZeile) {
   const qint64 von = tier("4700"), zu = tier("4711");
-  const qint64 id = bewegungbuchen(db(), verschiebungbuchung(eingabe("5", "4711"), von, "4700", zu)).satzids[0];
-  // Passing the row ID changes only that row; with partner 0 the counter row keeps −5.
-  bewegungbuchen(db(), verschiebungbuchung(eingabe("3", "4711"), von, "4700", 0, id));
+  const Verschiebungseingabe alt = eingabe("5", "4711"), zweite = eingabe("2", "4711");
+  const qint64 id = bewegungbuchen(db(), verschiebungbuchung(alt, von, "4700", zu)).satzids[0];
+  // A second transfer between the same sows shows that the change goes by row, not by animal.
+  bewegungbuchen(db(), verschiebungbuchung(zweite, von, "4700", zu));
+  Verschiebungseingabe neu = eingabe("3", "4711");
+  neu.datum = "06.03.2024";
+  neu.kommentar = "Tausch";
+  neu.bemerkung = "zu wenige";
+  // Passing the row ID changes only that row; with partner 0 the counter row keeps −5 and its old
+  // date, comment and remark.
+  bewegungbuchen(db(), verschiebungbuchung(neu, von, "4700", 0, id));
   EXPECT_EQ(anzahl("select Anzahl_Ferkel from Verschiebung where ID = ?", {id}), 3);
-  EXPECT_EQ(anzahl("select Anzahl_Ferkel from Verschiebung where Kennung = ?", {zu}), -5);
-  EXPECT_EQ(anzahl("select count(*) from Verschiebung"), 2);
+  EXPECT_EQ(zeilen(), (QStringList{zeile(von, 3, "4711", neu), zeile(zu, -5, "4700", alt),
+                                   zeile(von, 2, "4711", zweite), zeile(zu, -2, "4700", zweite)}));
   EXPECT_EQ(verschiebunghinweis(),
             "Hinweis:\r\n\r\nDie Gegenbuchung bei der Sau, zu/von der die Ferkel verschoben wurden, wird nur bei "
             "neuen Buchungen vorgenommen. Bitte nehmen Sie die Korrektur also ggf. auch bei der beteiligten Sau "
@@ -149,14 +180,22 @@
 
 TEST_F(Verschiebungslogik, StoerungBeiDerGegenbuchungNimmtBeideZurueck) {
   const qint64 von = tier("4700"), zu = tier("4711");
+  // An earlier transfer, booked while nothing is in the way yet.
+  const Verschiebungseingabe vorher = eingabe("2", "4711"), e = eingabe("5", "4711");
+  bewegungbuchen(db(), verschiebungbuchung(vorher, von, "4700", zu));
+  const QStringList bestand{zeile(von, 2, "4711", vorher), zeile(zu, -2, "4700", vorher)};
   // The trigger fails the insert of any negative row, which is the partner's counter row.
   db().ausfuehren(
       "create trigger stoerung before insert on Verschiebung when new.Anzahl_Ferkel < 0 "
       "begin select raise(abort, 'Störung'); end");
-  EXPECT_THROW(bewegungbuchen(db(), verschiebungbuchung(eingabe("5", "4711"), von, "4700", zu)), DatenbankFehler);
+  EXPECT_THROW(bewegungbuchen(db(), verschiebungbuchung(e, von, "4700", zu)), DatenbankFehler);
   // The booked sow's row was inserted before the failure, and it is gone as well, so both inserts
-  // run in one transaction.
-  EXPECT_EQ(anzahl("select count(*) from Verschiebung"), 0);
+  // run in one transaction. The earlier pair is still whole.
+  EXPECT_EQ(zeilen(), bestand);
+  // Without the trigger the same booking goes through, behind the rows already there.
+  db().ausfuehren("drop trigger stoerung");
+  bewegungbuchen(db(), verschiebungbuchung(e, von, "4700", zu));
+  EXPECT_EQ(zeilen(), (bestand + QStringList{zeile(von, 5, "4711", e), zeile(zu, -5, "4700", e)}));
 }
 
 }  // namespace
